Two picture button checks in the drawing tests fail without saying what was found. One reports a missing picture "in some state", and the other, before the focus is tried, gives just the button's name. The messages should say which state or how much content was seen, so a failure can be understood without a debugger.

The pressed-and-disabled test calls look three times for each button: up and enabled, down and enabled, and up and disabled. It keeps the results in the optionals up, down and disabled, and then checks all three with a single QVERIFY2. If any of them is empty, the message is the button's name followed by ": no picture in some state". The information exists at that point, in three separate variables, but the message drops it. The focus test has a similar gap: it requires found.size() to be at least 2 and passes only the name as its description, so neither the count nor the subject of the check reaches the log.

I want to keep both conditions exactly as they are and change only what they report. Splitting the first check into three QVERIFY2 calls would name a state, but it would stop at the first empty one. Whether only the disabled drawing is empty or all three are is the most useful clue: the first probably points at how the disabled picture is faded, the second at the picture not being drawn at all. So I collect the names of the empty states and join them in one message. Keeping up && down && disabled as the condition also leaves it plain that the dereferences below it are safe.

For a button whose disabled drawing alone yields nothing, the present message ends in "no picture in some state"; the new one ends in "no picture above a caption when disabled". If the pressed drawing fails as well, it ends in "when pressed, disabled". In the focus test, a button with a single block of content now gives only its name, and will give the name followed by "blocks of content without the focus: 1, at least 2 expected".

When every state has its picture, the list is empty and the check passes as before, so the text built for it is never shown. The wording "up" and "pressed" follows the arguments given to look, where the second optional is the only one taken with the button down. No new test is needed, since the same buttons pass and fail as today; what has to be checked is that each name is tied to the right optional.

@@ -269,7 +269,16 @@
             const std::optional<Seen> up = look(button, bevel, false, true);
             const std::optional<Seen> down = look(button, bevel, true, true);
             const std::optional<Seen> disabled = look(button, bevel, false, false);
-            QVERIFY2(up && down && disabled, qPrintable(name + ": no picture in some state"));
+            QStringList missing;
+            if (!up)
+                missing << QStringLiteral("up");
+            if (!down)
+                missing << QStringLiteral("pressed");
+            if (!disabled)
+                missing << QStringLiteral("disabled");
+            QVERIFY2(up && down && disabled,
+                     qPrintable(QStringLiteral("%1: no picture above a caption when %2")
+                                    .arg(name, missing.join(QStringLiteral(", ")))));
             QVERIFY2(down->picture.box.topLeft() != up->picture.box.topLeft(),
                      qPrintable(name + ": the picture does not move when pressed"));
             QVERIFY2(down->picture.box.top() >= up->picture.box.top() &&
@@ -370,7 +379,11 @@
             Bevel bevel(button);
             const std::vector<Block> found =
                 blocks(unfocused, bevel.image(false, true), kThreshold);
-            QVERIFY2(found.size() >= 2, qPrintable(name));
+            QVERIFY2(found.size() >= 2,
+                     qPrintable(QStringLiteral("%1: blocks of content without the focus: %2, "
+                                               "at least 2 expected")
+                                    .arg(name)
+                                    .arg(found.size())));
             QRect content;
             for (const Block& b : found)
                 content = content.united(b.box);
